When the host's stop query asks to give up while a back-reference is being compared, the attempt carries on and can still succeed, and a very long group is compared in one go. Such a request should fail the attempt promptly, also after a repetition's scan.

In the `REF` case, `Tick(length >> 6)` may reach the point where the stop query is asked, and a nonzero answer sets `stopped_`. Nothing there looks at the flag: `memcmp` runs over the whole group, `p` advances by `length`, and the program goes on. If only elements that never test `stopped_` follow, the attempt can return a match after the host has asked to give up. That contradicts the comment on `Stopped()`, which promises that every try fails from then on, and the public description, which says that such a search answers 0.

Testing `stopped_` right after the existing `Tick` would fix the result, but a group of many megabytes would still be one uninterruptible `memcmp`. I therefore compare in slices of `kWorkBetweenQueries << 6` bytes, which is 262144. `Tick` counts one unit per 64 bytes, so each full slice carries 4096 units and causes one query. A group no longer than one slice is charged exactly as today. For a longer group that differs early, the slices after the mismatch are no longer charged, which is right because they are not compared.

Take a group of 300000 bytes that repeats exactly at `p`, with a query that answers nonzero. Today `Tick(4687)` asks the query and sets `stopped_`, yet the comparison succeeds and `p` moves 300000 bytes on. With slices, `Tick(4096)` asks before the first slice is compared, and the attempt returns `nullptr`. If the query answers zero, the second slice covers the remaining 37856 bytes, and `p` ends in the same place as today.

`Closure` has a milder form of the gap: after its `Tick` it goes on to look for places where the rest can start, although `Rest` refuses every try once `stopped_` is set. On a long run that search is probably another pass over the same text, so I return `nullptr` there at once. This also avoids recording a run after giving up. A test should use a long group followed by its back-reference, check that a stopping query gives 0, and check that a query answering zero leaves the match bounds unchanged. Group lengths just below, at and just above 262144 bytes, with a difference in the last byte, would pin down the slicing.

@@ -79,8 +79,18 @@
             if (from && to && to > from) { // an unset or empty group matches the empty string
                 const auto length = static_cast<std::size_t>(to - from);
                 if (static_cast<std::size_t>(end - p) < length) return nullptr;
-                Tick(length >> 6);
-                if (std::memcmp(p, from, length) != 0) return nullptr;
+                // Compared slice by slice, each full one worth a stop query: a long group
+                // does not hold up the host's request to give up, and once given up the
+                // try fails here, even when no repetition follows to notice it.
+                constexpr std::size_t kSlice = kWorkBetweenQueries << 6;
+                for (std::size_t done = 0; done < length;) {
+                    const std::size_t left = length - done;
+                    const std::size_t slice = left < kSlice ? left : kSlice;
+                    Tick(slice >> 6);
+                    if (stopped_) return nullptr;
+                    if (std::memcmp(p + done, from + done, slice) != 0) return nullptr;
+                    done += slice;
+                }
                 p += length;
             }
             break;
@@ -221,6 +231,9 @@
         top = runEnd;
     }
     Tick(static_cast<std::size_t>(runEnd - p) >> 6);
+    // Given up: every try of the rest would fail, so do not look for places to start it,
+    // and do not record the run as tried.
+    if (stopped_) return nullptr;
     // Inside the run the rest may be unable to start at all; then only its end is tried
     // (unless it was tried before).
     const unsigned char* bottom = memo_ && memo_->RestAtRunEnd(branch) ? runEnd : p;
